The plug-in chart test accepts any document with more than 500 dark pixels, and its comment takes that as proof that curves or bars were drawn. Axes and lettering are dark too, so a chart that lost its data, or one curve of an overlay, could still pass. The test should notice when the surface, the MTF curve or the red, green or blue histogram is missing from its chart. It should also check that bars have the right colours and relative heights, and that the gamma chart shows both the measured greys and the fitted line.

The loop over the cases renders each document, checks its default size, and then asks `inkedPixels` for more than 500 dark pixels. The comment on that check says the count shows curves or bars, not just an empty frame. That conclusion does not hold. A 640 by 400 chart has a horizontal axis several hundred pixels long and a vertical one a few hundred pixels high, plus tic labels and a title. The frame alone can probably pass 500, so the check proves that something was drawn but not that the data was.

The overlay case shows the gap best. `plotCvMats` gets four matrices with styles 1, 2, 3 and 9. If the plug-in drew the first and dropped the others, the red curve, the axes and the key would still be dark, and `EXPECT_GT(inkedPixels(c.info, c.size), 500)` would very likely hold. The same applies to the MTF curve: with `"set grid"` in its extra command, the grid may add marks of its own that have nothing to do with the series.

I could raise the threshold, but any number would depend on fonts, margins and tics, and it still could not tell which series is missing. Comparing against the same chart with an empty matrix is another idea. The header says that an empty matrix gives a plot command and an empty data block, but it does not say what the plug-in makes of that, so the test would rest on behaviour nobody has promised.

What is promised is the colour. The charts header names styles 1 to 9 as red, green, blue, white, cyan, yellow, magenta, brown and light grey. Axes and lettering are probably black or grey, which have no dominant primary. So I count pixels where one primary leads the other two by more than 40 levels. A fully red pixel of (255, 0, 0) leads by 255, and a half-covered one on white, (255, 128, 128), still leads by 127. Black and white both lead by 0. A margin of 40 also leaves room for a darker green or a partly covered line.

Each case then says which primaries its series must show: blue for the surface in style 3, red for the MTF curve in style 1, and red, green and blue for the histograms. I require more than 200 pixels per hue. A key entry probably includes a short sample line in the series' colour, so a threshold of only a few pixels could be met by the key alone. The histogram curves rise and fall through a large part of a 400-pixel chart, and the MTF curve crosses a 500-pixel one, so both should clear 200 comfortably. The luma histogram is in style 9, light grey, which no hue can single out, so I leave it out of this check.

With a document that holds only the red histogram, today's check most likely passes on red ink and frame together. With the hue check, 'r' passes but 'g' and 'b' count close to zero and fail, and the failure message prints the missing letter. The dark-pixel check stays as it is, because it is still a valid lower bound. Only its comment has to stop claiming more than the check shows.

The bars and gamma cases get an empty hue string, because a plain colour count is not the best question for them. For bars, the header promises one filled box per value, in the colour of the index's line style, over a y range of `ymin..ymax`. A chart of 6, 4, 8 and 1 over 0 to 10 therefore has a red, a green, a blue and a white box. The blue box should cover about twice the green one's area, since 8 is twice 4 and the widths are equal. I accept a ratio between 1.5 and 2.5, which absorbs rounding at the edges. The two compared boxes are inner ones, so clipping at either end of the x axis cannot disturb the ratio.

For the gamma chart the header does not say which colours are used, so I compare two renderings instead. The axes are fixed at x -1..0 and y -2..0, which means the frame does not move when the data does. If the captured logs go from -1.8..-1.0 to the reference values of -0.9..-0.1, any pixel that changes comes from the measured greys. I ask only for more than zero there, because the marker size is not stated.

The fitted line is checked by turning `toneCurveValid` on with slope 1 and offset 0, while the greys stay where they are. The line y = x then runs 0.9 above every measured point. That distance matters: if the points lay on the line, their markers, or a line joining them, might cover it and hide the difference. The line crosses most of a 500-pixel chart at width 2, so more than 200 changed pixels is a modest demand.

A failed run must not pass any of this. `svgrendering::render` returns a null image for a document Qt cannot read, so the hue count is 0. The comparison returns 0 when the two image sizes differ, and two null images also give 0. All the new expectations need a positive count, so these cases fail as they should. The one extra include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include "plot/tests/svgrendering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,36 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 200;
+    return n;
+}
+
+// Pixels of the drawn document in which one primary ('r', 'g' or 'b') leads both others. Black,
+// grey and white have no such lead.
+int huedPixels(const Plotter::SvgInfo& info, QSize size, char hue)
+{
+    const QImage image = svgrendering::render(info, size);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            const int lead = hue == 'r' ? r - std::max(g, b) : hue == 'g' ? g - std::max(r, b) : b - std::max(r, g);
+            n += lead > 40;
+        }
+    return n;
+}
+
+// Pixels that differ between two drawn documents; 0 when only one of them can be drawn.
+int changedPixels(const Plotter::SvgInfo& before, const Plotter::SvgInfo& after, QSize size)
+{
+    const QImage a = svgrendering::render(before, size);
+    const QImage b = svgrendering::render(after, size);
+    if (a.size() != b.size())
+        return 0;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -64,18 +95,21 @@
         const char* name;
         Plotter::SvgInfo info;
         QSize size;
+        std::string hues; // primaries the series must show; bars and gamma have tests of their own
     };
     const Case cases[] = {
-        {"bars", plotBars(640, 300, deltaE, "Delta E", 0, 10, 0.8f, nullptr), {640, 300}},
-        {"gamma", plotGamma(500, 400, "Gamma", grading, 2.0f), {500, 400}},
-        {"surface", plotCvMat(500, 400, heights, "Surface", "z", 3, cv::Mat(), nullptr, 1.0f, 0), {500, 400}},
+        {"bars", plotBars(640, 300, deltaE, "Delta E", 0, 10, 0.8f, nullptr), {640, 300}, ""},
+        {"gamma", plotGamma(500, 400, "Gamma", grading, 2.0f), {500, 400}, ""},
+        {"surface", plotCvMat(500, 400, heights, "Surface", "z", 3, cv::Mat(), nullptr, 1.0f, 0), {500, 400}, "b"},
         {"histograms",
          plotCvMats(640, 400, histograms, "Histogram", {"Red", "Green", "Blue", "Luma"}, {1, 2, 3, 9}, cv::Mat(), 100,
                     true, 1.5f),
-         {640, 400}},
+         {640, 400},
+         "rgb"},
         {"series with x axis",
          plotCvMat(500, 300, mtf, "MTF", nullptr, 1, frequencies, "set grid", 1.0f, 1.0f),
-         {500, 300}},
+         {500, 300},
+         "r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +117,46 @@
         ASSERT_TRUE(renderer.isValid());
         // The SVG's default size must equal the requested width and height.
         EXPECT_EQ(renderer.defaultSize(), c.size);
-        // More than 500 dark pixels shows that curves or bars were drawn, not just an empty frame.
+        // Axes and texts count as dark pixels too; only the hues tell that the series were drawn.
         EXPECT_GT(inkedPixels(c.info, c.size), 500);
+        for (char hue : c.hues)
+            EXPECT_GT(huedPixels(c.info, c.size, hue), 200) << hue;
         // canvasRight must be the last pixel column, one less than the width.
         EXPECT_EQ(c.info.canvasRight + 1, c.size.width());
     }
 }
 
+TEST(ChartsPlugin, barsHaveTheirStylesColoursAndTheirHeights)
+{
+    // Styles 1 to 4: a red, a green, a blue and a white bar.
+    const QSize size(640, 300);
+    const Plotter::SvgInfo info = plotBars(640, 300, {6, 4, 8, 1}, "Bars", 0, 10, 0.8f, nullptr);
+    const int green = huedPixels(info, size, 'g');
+    const int blue = huedPixels(info, size, 'b');
+    EXPECT_GT(huedPixels(info, size, 'r'), 200);
+    EXPECT_GT(green, 200);
+    // Equally wide and standing on 0, the bar of 8 covers twice the area of the bar of 4.
+    EXPECT_GT(blue, 1.5 * green);
+    EXPECT_LT(blue, 2.5 * green);
+}
+
+TEST(ChartsPlugin, gammaShowsTheMeasuredGreysAndTheFittedLine)
+{
+    KvtColorChecker greys;
+    greys.logReference = {-0.9f, -0.7f, -0.5f, -0.3f, -0.2f, -0.1f};
+    greys.logCaptured = {-1.8f, -1.6f, -1.4f, -1.2f, -1.1f, -1.0f};
+    KvtColorChecker moved = greys;
+    moved.logCaptured = moved.logReference;
+    // The line y = x runs well above the greys, so that they cannot cover it.
+    KvtColorChecker fitted = greys;
+    fitted.gammaSlope = 1.0f;
+    fitted.toneCurveValid = true;
+
+    // The axes are fixed, so only the data can change the picture.
+    const QSize size(500, 400);
+    const Plotter::SvgInfo info = plotGamma(500, 400, "Gamma", greys, 2.0f);
+    EXPECT_GT(changedPixels(info, plotGamma(500, 400, "Gamma", moved, 2.0f), size), 0);
+    EXPECT_GT(changedPixels(info, plotGamma(500, 400, "Gamma", fitted, 2.0f), size), 200);
+}
+
 } // namespace
